In the bench's object dictionary, the table says how wide each object is and whether it may be written, but not which `ObjectDictionary` member holds its value. `WriteObject` and `NumericValue` work that out in their own index branches, and their last branch silently means 0x2010/5. An object added to the table alone would therefore read or write `associationControl`, or share another object's value. Make the table the single place that ties an object to its member and width. Every existing read, write, abort code and numeric value must stay as it is.

The table `kEntries` gives each object an index, a sub-index, a width and a writable flag. It stops short of the fact that matters most to a transfer, which is the member of `ObjectDictionary` where the value lives. For the numeric objects, that fact sits in two other places: the if chain at the end of `WriteObject` and the switch in `NumericValue`. `ReadObject` relies on the switch as well, because it fetches numeric objects through `NumericValue`.

Both chains end in a catch-all that stands for 0x2010/5. The comments say so openly: one claims the final branch can only be 0x2010/5, and the one above the table warns that the branches of `WriteObject` rely on exactly the last three entries. This holds for today's five rows, but nothing enforces it. The comments are asking the next person to remember something that the code could state by itself.

The failure is easy to construct. Suppose somebody adds a writable one-byte row for 0x2010/6 and touches nothing else. A one-byte write of 7 to it passes the lookup, the writable check and the length check, and then lands in `associationControl`. The transfer reports success with 1 byte moved, and 0x2010/5 now holds 7. The same happens with a new sub-index under 0x1802, because the branches compare only the index: a four-byte write to 0x1802/2 would overwrite `tpdo3CobId`.

Width has a similar weakness. `ReadObject` treats a width of 4 as one case and every other nonzero width as a single byte. A row with width 2 would pass the size check for a two-byte read, copy one byte and still report 2. The number in the row and the type of the member are two statements of the same fact, and they can disagree.

So I want each row to carry a pointer to its member, with the width following from the member's type. `Entry` gets three pointers to members, `word`, `byte` and `text`, and one constructor for each type. Each constructor sets one pointer and the matching width, so a row cannot claim four bytes for a `uint8_t`. A row that names a member of a type with no constructor, such as a 16-bit one, does not compile, which is a far better outcome than a short copy.

The smaller alternative is to add the missing cases to both chains and make the last branch an explicit failure. That would catch a forgotten object at run time, but every new writable object would still need a row and two branches that agree with each other. Another option is a getter and a setter function per row, which is more flexible than anything here needs: every object is a plain member that is copied in or out. A `std::variant` of member pointers would express "one of three" more directly, but it requires C++17, and I do not want to tie this table to a language version that the build may not use.

The version text needs care, since it has no fixed width and is not writable. Its constructor takes no writable flag and always sets `writable` to false. This gives `WriteObject` a guarantee that it can lean on: once the writable check has passed, the entry holds either a word or a byte, so the else branch can safely go through `byte`. I keep the width of 0 for the text, since the field still describes every row, but the code now tests `text` where it is about to go through that pointer.

One detail of member pointers deserves a thought. `revision` may well sit at offset zero in its struct, and a plain offset of zero would look like null. Pointers to members do not have this problem, because the language guarantees that a pointer to a real member compares unequal to the null member pointer. Testing `entry->word` is therefore correct for `revision` too.

For existing objects the results have to match exactly. Take `tpdo3CobId` equal to 0x381 and a read of 0x1802/1 with size 4. Today `ReadObject` finds the row, sees width 4, calls `NumericValue`, which looks the row up again and returns 0x381 from the switch, and then copies four bytes and reports 4. With the new rows it copies `od.*entry->word`, which is the same member, and also reports 4. The second lookup disappears as a side effect. Reading 0x1A02/0 with size 4 still aborts with `LengthMismatch`, because the width derived from `uint8_t` is 1.

The order of the checks must not move either. A write to 0x1018/3 with the wrong size answers `ReadOnly` today, since the writable check runs before the length check, and I leave those checks alone. For the text, a 17-byte `versionText` read with size 8 still copies 8 bytes and reports 8, and an empty one still skips the `memcpy`. `NumericValue` keeps returning 0 for the text and for pairs that are not in the table.

The signatures of the three public functions stay, so `Bus` needs no change: it forwards its transfers to `ReadObject` and `WriteObject`, and its `ObjectValue` returns what `NumericValue` gives. Several comments do need attention. The opening comment should say that the table also names the member, and the warnings about exactly three writable entries and about the final branch lose their subject, so they should give way to what the constructors now guarantee.

A test should pin down the pairing itself. It can give every numeric member a distinct value, read each object at its width and compare the bytes with the member, then do the same through `NumericValue`. For the writable objects it should write one at a time and check that only the intended member changes, which is precisely the mistake that the old fallthrough invited. Cases for a read-only write, a wrong size, an unknown sub-index such as 0x1018/0 and a truncated text would hold the rest of the behaviour in place.

@@ -1,9 +1,10 @@
 /*
- * Serves SDO reads and writes of the base remote's objects from a fixed table giving each object's
- * width and whether it may be written. ReadObject, WriteObject and NumericValue all look the
- * object up there first, so a pair not in the table aborts with NoObject or yields 0. Numeric
- * values cross as raw host-order bytes, and the version text is the one object of width 0, copied
- * as far as the caller's buffer allows.
+ * Serves SDO reads and writes of the base remote's objects from a fixed table giving the
+ * ObjectDictionary member behind each object, its width and whether it may be written. ReadObject,
+ * WriteObject and NumericValue all look the object up there and reach its value through the entry,
+ * so a new object needs only its row. A pair not in the table aborts with NoObject or yields 0.
+ * Numeric values cross as raw host-order bytes, and the version text is the one object of width 0,
+ * copied as far as the caller's buffer allows.
  */
 #include "bench/ObjectDictionary.h"
 
@@ -13,18 +14,33 @@
 namespace bench {
 namespace {
 
+// An object and the member that holds its value. Each constructor sets exactly one of word, byte
+// and text, and takes the width from that member's type.
 struct Entry {
     int index;
     int subIndex;
     int width;  // bytes; 0 for the text
     bool writable;
+    uint32_t ObjectDictionary::*word = nullptr;
+    uint8_t ObjectDictionary::*byte = nullptr;
+    std::vector<uint8_t> ObjectDictionary::*text = nullptr;
+
+    constexpr Entry(int idx, int sub, bool canWrite, uint32_t ObjectDictionary::*member)
+        : index(idx), subIndex(sub), width(sizeof(uint32_t)), writable(canWrite), word(member) {}
+    constexpr Entry(int idx, int sub, bool canWrite, uint8_t ObjectDictionary::*member)
+        : index(idx), subIndex(sub), width(sizeof(uint8_t)), writable(canWrite), byte(member) {}
+    // A text is always read-only, so a writable entry holds a word or a byte.
+    constexpr Entry(int idx, int sub, std::vector<uint8_t> ObjectDictionary::*member)
+        : index(idx), subIndex(sub), width(0), writable(false), text(member) {}
 };
 
-// Only the last three entries may be written, and WriteObject's branches rely on exactly these
-// three.
+// Index, sub-index, whether it may be written (not given for the text), member.
 constexpr Entry kEntries[] = {
-    {0x1018, 3, 4, false}, {0x100A, 0, 0, false}, {0x1802, 1, 4, true},
-    {0x1A02, 0, 1, true},  {0x2010, 5, 1, true},
+    {0x1018, 3, false, &ObjectDictionary::revision},
+    {0x100A, 0, &ObjectDictionary::versionText},
+    {0x1802, 1, true, &ObjectDictionary::tpdo3CobId},
+    {0x1A02, 0, true, &ObjectDictionary::tpdo3Mapped},
+    {0x2010, 5, true, &ObjectDictionary::associationControl},
 };
 
 // Matches index and sub-index together: 0x1018/0 is not found even though 0x1018/3 is.
@@ -58,12 +74,13 @@
     if (!entry) {
         return SdoOutcome::Aborted(SdoErrc::NoObject);
     }
-    if (entry->width == 0) {
+    if (entry->text) {
+        const std::vector<uint8_t>& text = od.*entry->text;
         // The text is cut to the caller's size: a 17-byte text read with size 8 copies 8 bytes and
         // reports 8.
-        const size_t count = std::min(od.versionText.size(), static_cast<size_t>(size));
+        const size_t count = std::min(text.size(), static_cast<size_t>(size));
         if (count > 0) {  // an empty text has no storage to copy from
-            std::memcpy(buffer, od.versionText.data(), count);
+            std::memcpy(buffer, text.data(), count);
         }
         return {true, static_cast<uint32_t>(count)};
     }
@@ -72,10 +89,11 @@
     if (size != entry->width) {
         return SdoOutcome::Aborted(SdoErrc::LengthMismatch);
     }
-    if (entry->width == 4) {
-        Copy(NumericValue(od, index, subIndex), buffer);
+    // Copy moves as many bytes as the member has, which is the width just checked.
+    if (entry->word) {
+        Copy(od.*entry->word, buffer);
     } else {
-        Copy(static_cast<uint8_t>(NumericValue(od, index, subIndex)), buffer);
+        Copy(od.*entry->byte, buffer);
     }
     return {true, static_cast<uint32_t>(size)};
 }
@@ -91,33 +109,24 @@
     if (size != entry->width) {
         return SdoOutcome::Aborted(SdoErrc::LengthMismatch);
     }
-    // The entry is known to be writable here, so the final branch can only be 0x2010/5.
-    if (index == 0x1802) {
-        od.tpdo3CobId = Take<uint32_t>(data);
-    } else if (index == 0x1A02) {
-        od.tpdo3Mapped = data[0];
+    // The entry is known to be writable here, so it is not the text and holds a word or a byte.
+    if (entry->word) {
+        od.*entry->word = Take<uint32_t>(data);
     } else {
-        od.associationControl = data[0];
+        od.*entry->byte = data[0];
     }
     return {true, static_cast<uint32_t>(size)};
 }
 
 uint32_t NumericValue(const ObjectDictionary& od, int index, int subIndex) {
     const Entry* entry = Find(index, subIndex);
-    if (!entry || entry->width == 0) {
+    if (!entry || entry->text) {
         return 0;
     }
-    // Find already matched and width 0 was excluded, so the default case can only be 0x2010/5.
-    switch (index) {
-        case 0x1018:
-            return od.revision;
-        case 0x1802:
-            return od.tpdo3CobId;
-        case 0x1A02:
-            return od.tpdo3Mapped;
-        default:
-            return od.associationControl;
+    if (entry->word) {
+        return od.*entry->word;
     }
+    return od.*entry->byte;
 }
 
 }  // namespace bench
